StripComment misses some Rem comments. A Rem that ends the line, or is followed by a tab or directly by an apostrophe, is not taken as a comment, and neither is a Rem separated from the preceding colon or the start of the line by a tab. Also, when "rem " first turns up inside other text, such as a name ending in those letters or a string literal, a real Rem comment later on the line is kept as code. Those comments should be removed as well, so that the parsers do not read comment text as code.

StripComment looks for three markers, the apostrophe, the Rem and the double quote, and cuts the line back whenever it finds a comment. The Rem part is stricter than the language. FindRem accepts only the letters r, e, m followed by a blank, and gives up when fewer than four characters are left. A line holding just "Rem" therefore gives npos at once, and the whole line comes back as code.

The second limit is in the backward walk in StripComment, which decides whether a Rem begins a statement. It steps over blanks and stops successfully at a colon, but any other character sets p to 0. A tab counts as such a character. For "x = 1 :", a tab and "Rem foo", the colon is at offset 6 and the Rem at offset 8. The walk meets the tab at offset 7, p becomes 0, there is no apostrophe to fall back on, and the line is returned complete.

The third limit is more surprising. When the first Rem found is not a statement and no apostrophe exists, the loop breaks, so later Rems are never looked at. Take `Print "a rem b" : Rem note`. The first match is at offset 9, inside the literal. The walk passes one blank and meets the letter a, p becomes 0, and the real comment that starts at offset 18 survives. A name that ends in those letters, as in `Harem : Rem note`, does the same without any literal.

These three belong together, because loosening the first without fixing the third would make things worse. Today, in "Harem", a tab and ": Rem x", the name is not matched since a tab follows it, so the real Rem is found and cut. Once a tab is accepted after the letters, the name matches first and would hide the comment that is removed today. The search therefore has to be able to go on past a Rem that turns out to be part of other text.

I put the rule for what may follow the letters into a small EndsRem helper: the end of the text, a blank, a tab or an apostrophe. The apostrophe is there because of the order of the cuts. In `x: Rem'foo` the apostrophe has the higher position, so the line is first cut to `x: Rem`, and only the next round examines the Rem. That round needs the search to have matched it, although the character after it in the full line is the apostrophe. The bound against end becomes ra + 3 for the same reason, since no fourth character need lie inside the examined text.

The backward walk becomes RemStatementStart, which works in plain offsets and returns the offset of the colon, the offset base when only blanks and tabs lie before the Rem, or npos. For blanks it gives the same position as the present loop, including the cut at the colon itself. The conversion to the 1-based position p stays in StripComment, where the comparison with the first quote needs it.

For moving on, MarkerSearch gets a Skip method that searches from one position past the one it holds. I prefer this to checking for a statement inside FindRem, because the answer depends on base, which moves past string literals, and FindRem knows nothing of it. Skip also keeps the search moving only forwards, so the loop must end. The comment on the class says that a position stays the answer until the start passes it, so it has to mention Skip too.

Skip is used only when there is no apostrophe left to consider. With an apostrophe before the Rem, p falls back to q as it does now. Then either end moves back to the apostrophe or base moves past the first literal that opens before it, and the Rem is judged again in the next round if it is still inside the examined text, unless an unterminated literal ends the loop. After that p can no longer be 0, so the separate break for that case goes away.

With the new lines, `Print "a rem b" : Rem note` skips the match at offset 9 and finds the one at 18, whose statement starts at the colon at offset 16. The quote at offset 6 comes earlier, so base moves to 15, just after the closing quote at 14. The next round finds the same Rem and sets end to 16. The result is `Print "a rem b" ` with its trailing blank, which matches how colon comments are cut already. The tab example gives `x = 1 `, and a bare "Rem" gives an empty result.

Tests should pin down those results, the Rem followed by a tab or an apostrophe, and the "Harem" line with a tab before the colon. They should also hold that `x = "the rem : rem foo"` stays whole: the second Rem looks like a statement, but the literal is passed over first and nothing is left to match. A name such as "Harem" alone at the end of a line must survive too. The declaration code compares line continuation before and after StripComment, so a continued Rem with a tab after it is now judged by the stripped text there.

@@ -13,15 +13,22 @@
 
 inline unsigned char Fold(char c) { return AnsiFold(c); }
 
-// First "rem " at or after from, under text comparison; npos when none. Every line is
-// searched: the search goes from one r or R to the next (memchr) rather than byte by byte.
+// Whether the word Rem may end before position at: at the end of the text, or before a
+// blank, a tab or an apostrophe (which begins a comment of its own and is cut first).
+bool EndsRem(std::string_view s, size_t at) {
+  return at == s.size() || s[at] == ' ' || s[at] == '\t' || s[at] == '\'';
+}
+
+// First "rem" that ends as EndsRem tells, at or after from, under text comparison; npos
+// when none. Every line is searched: the search goes from one r or R to the next (memchr)
+// rather than byte by byte.
 size_t FindRem(std::string_view s, size_t from) {
   size_t lower = s.find('r', from);
   size_t upper = s.find('R', from);
   for (;;) {
     const size_t i = lower < upper ? lower : upper;
-    if (i == npos || i + 4 > s.size()) return npos;
-    if (Fold(s[i + 1]) == 'e' && Fold(s[i + 2]) == 'm' && s[i + 3] == ' ') return i;
+    if (i == npos || i + 3 > s.size()) return npos;
+    if (Fold(s[i + 1]) == 'e' && Fold(s[i + 2]) == 'm' && EndsRem(s, i + 3)) return i;
     if (i == lower)
       lower = s.find('r', i + 1);
     else
@@ -30,8 +37,8 @@
 }
 
 // The first occurrence of a marker at or after a moving start. The start only grows,
-// so a position found once stays the answer until the start passes it: every byte is
-// searched at most once per call of StripComment.
+// so a position found once stays the answer until the start passes it or Skip gives it
+// up; the search then goes on after it, never before it.
 class MarkerSearch {
  public:
   MarkerSearch(std::string_view s, char marker) : s_(s), marker_(marker) {}
@@ -43,12 +50,31 @@
     return found_;
   }
 
+  // Gives up the position found: the next answer is the first marker after it.
+  void Skip() {
+    if (found_ != npos) From(found_ + 1);
+  }
+
  private:
   std::string_view s_;
   char marker_;
   bool known_ = false;
   size_t found_ = npos;
 };
+
+// Where the statement of the Rem at position at begins in s[base, ...): at the ":" before
+// it, or at base when only blanks and tabs come between. npos when other text comes
+// before the Rem, which is then no statement.
+size_t RemStatementStart(std::string_view s, size_t base, size_t at) {
+  size_t start = at;
+  while (start > base) {
+    const char c = s[start - 1];
+    if (c == ':') return start - 1;
+    if (c != ' ' && c != '\t') return npos;
+    --start;
+  }
+  return start;
+}
 
 bool IsTypeChar(char c) {
   return c == '!' || c == '@' || c == '$' || c == '%' || c == '&' || c == '#';
@@ -114,30 +140,21 @@
     size_t qa = apostrophes.From(base);
     size_t ra = rems.From(base);
     size_t q = (qa != npos && qa < end) ? qa - base + 1 : 0;
-    size_t r = (ra != npos && ra + 4 <= end) ? ra - base + 1 : 0;
+    size_t r = (ra != npos && ra + 3 <= end) ? ra - base + 1 : 0;
     if (q == 0 && r == 0) break;
     size_t p;
     if (q > r) {
       p = q;
     } else {
-      p = r;
-      // "rem " is a statement only at the start or after a ":" (blanks between).
-      for (size_t j = r - 1; j >= 1; --j) {
-        char c = line[base + j - 1];
-        if (c == ' ') {
-          p = j;
-        } else if (c == ':') {
-          p = j;
-          break;
-        } else {
-          p = 0;
-          break;
-        }
+      // A Rem inside other text must hide neither an earlier apostrophe comment nor a
+      // later Rem statement.
+      const size_t start = RemStatementStart(line, base, ra);
+      if (start == npos && q == 0) {
+        rems.Skip();
+        continue;
       }
-      // A "rem " inside other text must not hide an earlier apostrophe comment.
-      if (p == 0) p = q;
-    }
-    if (p == 0) break;
+      p = start != npos ? start - base + 1 : q;
+    }
     size_t da = quotes.From(base);
     size_t d = (da != npos && da < end) ? da - base + 1 : 0;
     if (d > 0 && d < p) {
